The console tests leave several promises of `platform/console.h` unchecked. They never call `console_put_glyph`, `console_put_glyphs` or `console_clear_window`, and no window is ever assigned to another. The text output table passes each case's bytes in a single call, although output may arrive in pieces. The generation test skips the glyph, clear, scroll, block and window calls, and most of the double-sided frame goes unchecked. Please cover these, along with output keeping the attribute it was written in, so that a regression in the operator's screen shows up here. Existing checks must stay as strict as they are.

The gap is easiest to see by comparing the console interface with what the tests do. `console_put_glyph` and `console_put_glyphs` are declared as drawing without control handling, `console_clear_window` takes an attribute of its own, and `ConsoleWindow` has a move assignment. The tests use none of these four. A mistake in any of them would corrupt the operator's mirror of the caller's screen, and the suite would still pass.

The text output table has a quieter weakness. For each case it resets the model, calls `console_write` once with all of `c.bytes`, and then compares the rows and the cursor. That proves the result for one call only. Terminal output is a stream, so the same bytes may just as well come in several calls. The model keeps its cursor between calls, so the split should make no difference, but nothing states that at present.

I want every case to run twice, once in one call and once with one byte per call, against the same expected rows and cursor. The alternative is a separate test with a few hand-picked splits, but that would repeat expectations that the table already holds. One byte per call is also the harshest split, because it separates a CR from its LF and puts a call boundary directly at column 80.

Take the case `"abc\b\bX"`. Today it is a single call that must leave `aXc` in row 1 and the cursor at column 3. With the second pass the same six bytes also go out in six calls, and the expected row and cursor do not change. The long run of 173 characters likewise becomes 173 calls that must still end at row 3, column 14.

The reset has to move inside the inner loop. If it stayed outside, the byte-by-byte pass would start on the text and cursor of the first pass and fail for the wrong reason. The trace text should name the pass as well as the case, so that a failure says which kind of call broke. The comment near the top says that the table test resets the model before each case, and this has to become each run of a case.

Attributes need a case of their own, because the table compares characters only. I write `ab` under 0x1E, switch to 0x4F and write `"\bXc"`. The backspace returns from column 3 to column 2, so the X replaces the b. The four cells to compare are then a in 0x1E, X and c in 0x4F, and an untouched blank in 0x07. This catches both an implementation that recolours old text and one that replaces a character but keeps its former attribute.

For the glyph calls, the interesting input is the set of bytes that `console_write` obeys: CR, LF, BS, BEL and form feed. I place the cursor at row 3, column 5 and pass those five bytes to `console_put_glyphs`. They should appear in columns 5 to 9 in the current attribute and leave the cursor at column 10. One more CR through `console_put_glyph` lands in column 10 and moves the cursor to 11. A line of text in row 1 has to survive, since an obeyed form feed would wipe it.

The header promises wrapping at column 80 in its description of `console_write`, while its words for the two glyph calls mention only the missing control handling. They probably wrap in the same way, but I do not want a test to settle something that the interface leaves unsaid. The glyph case therefore stays well inside one row.

`console_clear_window` is best tested on a full screen. I fill all 25 rows with `#`, narrow the window to rows 5 to 7 and clear it with 0x30. Those three rows must be blank in 0x30, while rows 1 to 4 and 8 to 25 keep their `#` in 0x07. Then I restore the full output window and clear it with 0x17, which must leave only rows 24 and 25 as they were. The header does not say where this call leaves the cursor, so I make no claim about it.

That test compares whole areas by character and attribute together, and the window assignment test needs the same comparison. The fixture already has `cursor_is` for the cursor, so a sibling that checks every cell of a rectangle fits there. It takes left, top, right and bottom, the same order as the block calls, and it reports the row and column of a wrong cell.

Move assignment matters because the target may already be open. The window it held has to give back what it covered, and the new one has to stay on the screen after the temporary is destroyed. I first assign into a default-constructed window, then assign a second window over the first. After that the first rectangle must show its old rows again and the second must still have its frame. At the end of the block the entire screen must equal the cells read beforehand.

The two rectangles in that test must not overlap. The second window is constructed, and therefore drawn, before the assignment runs, so with an overlap the closing of the first would write its saved cells across the second. That would conflict with the rule that windows close in reverse order. I also leave the cursor out of this test, because what the second window saves depends on the state while the first is open. The existing tests around `std::move` already deal with cursor and attribute.

The double-sided frame is pinned today by two cells only, the top left corner 214 and the left edge 186. The remaining members of `double_side_frame` are easy to swap by accident, since the corners are near-identical numbers. I add the top right corner 183, the bottom corners 211 and 189, the horizontal 196 in both the top and bottom edges, and 186 on the right edge. With no title given, the middle of the top edge is plain 196.

Finally, `generation` is documented as raised on every change so that the view knows when to draw. A drawing call that forgets it leaves the operator looking at a stale screen, although the cells are right. I extend the existing sequence before the final reset with the glyph calls, both clears, both scrolls, a block write, and the opening and closing of a window. Each step really alters cells, so the expectation does not depend on how a call without effect behaves. A block read belongs there too, with the opposite expectation, because it changes nothing. I leave `console_set_attribute` out, since it alters no cell and the header does not make clear whether it counts as a change.

@@ -17,7 +17,7 @@
 // text through row_of, which drops trailing blanks, or row_text, which keeps the full width, and
 // look at single cells where attributes or frame characters matter. Rows and columns count from 1.
 // The model outlives a test, so the fixture resets it before each one, and the table test resets
-// it again before each case.
+// it again before each run of a case.
 std::string row_text(int row) {
   std::string out;
   for (int c = 1; c <= platform::screen_columns; ++c)
@@ -37,6 +37,12 @@
 class Console : public ::testing::Test {
  protected:
   void SetUp() override { platform::console_reset(); }
+  // Every cell of the rectangle, both corners included, has this character and attribute.
+  void area_is(int left, int top, int right, int bottom, const Cell& expected) {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c)
+        EXPECT_EQ(console_cell(r, c), expected) << "row " << r << ", column " << c;
+  }
   void cursor_is(int row, int column) {
     EXPECT_EQ(console().row, row);
     EXPECT_EQ(console().column, column);
@@ -71,15 +77,49 @@
       {"tab and other control bytes are glyphs", std::string("\t\x01\x1b", 3), {"\t\x01\x1b"}, 1, 4},
   };
   for (const WriteCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // SetUp runs once for the whole table, so without this reset a case would start with the text
-    // and cursor of the one before.
-    platform::console_reset();
-    platform::console_write(c.bytes);
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(row_of(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
-    cursor_is(c.row, c.column);
-  }
+    // How the bytes are split over calls must not show, so the second run writes one per call.
+    for (const bool bytewise : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (bytewise ? ", byte by byte" : ", in one call"));
+      // SetUp runs once for the whole table, so without this reset a run would start with the text
+      // and cursor of the one before.
+      platform::console_reset();
+      const std::size_t step = bytewise ? 1 : c.bytes.size();
+      for (std::size_t at = 0; at < c.bytes.size(); at += step)
+        platform::console_write(c.bytes.substr(at, step));
+      for (std::size_t i = 0; i < c.rows.size(); ++i)
+        EXPECT_EQ(row_of(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
+      cursor_is(c.row, c.column);
+    }
+  }
+}
+
+TEST_F(Console, OutputKeepsTheAttributeItWasWrittenIn) {
+  platform::console_set_attribute(0x1E);
+  platform::console_write("ab");
+  // A new attribute recolours nothing by itself. The BS goes back to column 2, so the X replaces
+  // the b and brings the new attribute with it.
+  platform::console_set_attribute(0x4F);
+  platform::console_write("\bXc");
+  EXPECT_EQ(console_cell(1, 1), (Cell{'a', 0x1E}));
+  EXPECT_EQ(console_cell(1, 2), (Cell{'X', 0x4F}));
+  EXPECT_EQ(console_cell(1, 3), (Cell{'c', 0x4F}));
+  EXPECT_EQ(console_cell(1, 4), (Cell{' ', 0x07}));
+}
+
+TEST_F(Console, GlyphCallsDrawTheBytesThatWriteObeys) {
+  platform::console_write_at(1, 1, "kept", 0x07);  // an obeyed form feed would clear this
+  platform::console_move_cursor(3, 5);
+  platform::console_set_attribute(0x2F);
+  const std::string controls = "\r\n\b\a\x0c";
+  platform::console_put_glyphs(controls);
+  EXPECT_EQ(row_text(3).substr(4, 5), controls);
+  EXPECT_EQ(console_cell(3, 5).attribute, 0x2F);
+  EXPECT_EQ(console_cell(3, 9).attribute, 0x2F);
+  cursor_is(3, 10);
+  platform::console_put_glyph('\r');
+  EXPECT_EQ(console_cell(3, 10), (Cell{'\r', 0x2F}));
+  cursor_is(3, 11);
+  EXPECT_EQ(row_of(1), "kept");
 }
 
 TEST_F(Console, OutputScrollsOnlyTheWindowAndLeavesTheStatusRows) {
@@ -129,6 +169,23 @@
   EXPECT_EQ(row_of(8), "below");
   // The form feed homes to the window's top left corner, row 5, not to row 1 of the screen.
   cursor_is(5, 1);
+}
+
+TEST_F(Console, ClearingTheWindowSparesTheRowsOutsideIt) {
+  for (int r = 1; r <= platform::screen_rows; ++r)
+    platform::console_write_at(r, 1, std::string(80, '#'), 0x07);
+  console().window_top = 5;
+  console().window_bottom = 7;
+  platform::console_clear_window(0x30);
+  area_is(1, 1, 80, 4, Cell{'#', 0x07});
+  area_is(1, 5, 80, 7, Cell{' ', 0x30});
+  area_is(1, 8, 80, 25, Cell{'#', 0x07});
+  // The full output window still ends above the two status rows.
+  console().window_top = 1;
+  console().window_bottom = platform::output_window_bottom;
+  platform::console_clear_window(0x17);
+  area_is(1, 1, 80, 23, Cell{' ', 0x17});
+  area_is(1, 24, 80, 25, Cell{'#', 0x07});
 }
 
 TEST_F(Console, CursorAndCellsClampIntoTheScreen) {
@@ -284,6 +341,12 @@
   platform::ConsoleWindow outer(10, 8, 40, 14, 0x70, platform::double_side_frame);
   EXPECT_EQ(console_cell(8, 10).character, 214);  // ╓
   EXPECT_EQ(console_cell(11, 10).character, 186);  // ║
+  EXPECT_EQ(console_cell(11, 40).character, 186);
+  EXPECT_EQ(console_cell(8, 25).character, 196);  // ─, unbroken without a title
+  EXPECT_EQ(console_cell(14, 25).character, 196);
+  EXPECT_EQ(console_cell(8, 40).character, 183);  // ╖
+  EXPECT_EQ(console_cell(14, 10).character, 211);  // ╙
+  EXPECT_EQ(console_cell(14, 40).character, 189);  // ╜
   // Opened over the outer window's blank inside, so what it saves and gives back is that inside
   // and not the # row below both. Windows therefore have to close in reverse order of opening.
   platform::ConsoleWindow inner(20, 10, 30, 12, 0x4F, platform::single_frame);
@@ -301,6 +364,30 @@
   platform::ConsoleWindow too_thin(5, 5, 5, 9, 0x70, platform::single_frame);
   EXPECT_FALSE(too_thin.is_open());
   EXPECT_EQ(console_cell(5, 5).character, ' ');
+}
+
+TEST_F(Console, AssigningOverAWindowRestoresWhatItCovered) {
+  for (int r = 1; r <= 25; ++r)
+    platform::console_write_at(r, 1, std::string(80, static_cast<char>('A' + r)), 0x07);
+  std::vector<Cell> before;
+  ASSERT_TRUE(platform::console_read_block(1, 1, 80, 25, before));
+  {
+    platform::ConsoleWindow window;
+    EXPECT_FALSE(window.is_open());
+    // The temporary is gone after the assignment, but its frame stays on the screen.
+    window = platform::ConsoleWindow(5, 3, 20, 7, 0x19, platform::single_frame);
+    EXPECT_TRUE(window.is_open());
+    EXPECT_EQ(console_cell(3, 5), (Cell{0xDA, 0x19}));
+    // The second window is drawn before the first one closes, so the two must not overlap.
+    window = platform::ConsoleWindow(40, 10, 60, 15, 0x4F, platform::double_side_frame);
+    EXPECT_TRUE(window.is_open());
+    for (int r = 3; r <= 7; ++r)
+      area_is(5, r, 20, r, Cell{static_cast<std::uint8_t>('A' + r), 0x07});
+    EXPECT_EQ(console_cell(10, 40), (Cell{214, 0x4F}));
+  }
+  std::vector<Cell> after;
+  ASSERT_TRUE(platform::console_read_block(1, 1, 80, 25, after));
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(Console, TitleLongerThanTheWindowIsCut) {
@@ -327,6 +414,30 @@
   EXPECT_TRUE(changed());
   platform::console_write_at(24, 1, "s", 0x70);
   EXPECT_TRUE(changed());
+  platform::console_put_glyph('g');
+  EXPECT_TRUE(changed());
+  platform::console_put_glyphs("hi");
+  EXPECT_TRUE(changed());
+  // Back onto the h, so that the clear has something to remove.
+  platform::console_move_cursor(5, 6);
+  EXPECT_TRUE(changed());
+  platform::console_clear_to_end_of_line();
+  EXPECT_TRUE(changed());
+  platform::console_scroll_up(1, 23, 1, 80, 1, 0x07);
+  EXPECT_TRUE(changed());
+  platform::console_scroll_down(1, 23, 1, 80, 1, 0x07);
+  EXPECT_TRUE(changed());
+  std::vector<Cell> block(2, Cell{'b', 0x1F});
+  ASSERT_TRUE(platform::console_write_block(1, 1, 2, 1, block));
+  EXPECT_TRUE(changed());
+  ASSERT_TRUE(platform::console_read_block(1, 1, 2, 1, block));
+  EXPECT_FALSE(changed());  // reading gives the view nothing to draw
+  platform::console_clear_window(0x17);
+  EXPECT_TRUE(changed());
+  platform::ConsoleWindow window(10, 5, 30, 9, 0x70, platform::single_frame);
+  EXPECT_TRUE(changed());
+  window.close();
+  EXPECT_TRUE(changed());
   // The reset must move the generation on as well; returning to a value already seen would hide
   // the change from whoever compares it.
   platform::console_reset();
